When a write to the simulated radio goes wrong, its log gives only totals and a status. A data frame that does not decode or runs past the image is dropped without a word, and a write that skips addresses or strays outside its ranges can still end with status 0. Someone chasing a fault in the program's write code has to work out the place by hand. The log should say which data frames were rejected and why. For a finished or interrupted write, it should also name the addresses left unwritten and those stored outside the ranges. Status, stored bytes and existing log lines must stay as they are.

The simulated radio exists so that the program's side of the clone protocol can be exercised without hardware, and its log is where a person looks when a transfer misbehaves. For a write, that log is thin. EndWrite reports the speed, the number of frames, the number of bytes and the status, and AbandonWrite reports the frames and bytes stored before the interruption. None of these totals contains an address, although an address is what someone debugging a write needs first.

The rejection branch of TakeWriteData is the clearest gap. When count is negative or fields.address + count exceeds the image size, it sets writeBad_ and returns. The only later trace is that refused becomes true and the status is 1. The refuseWrite fault leads to exactly the same status, so the log does not separate a deliberately refused write from one with a damaged frame, and it does not say which of the two rejection conditions applied.

The second gap concerns writes that look healthy. The refused flag depends only on refuseWrite and writeBad_, so a frame that never arrives leaves no mark on the status. A program that skips a block gets status 0, and the only hint is a frame count and a byte total that are slightly too small. A block stored inside the image but beyond the ranges a write should cover is equally quiet.

Take a radio of map revision 3 and assume that a normal write covers one range from 0080 to 39FF, as WriteStart and LongMapEnd suggest. That is 14720 bytes, or 920 frames of 16 bytes. If the frame for 1000 arrives with a wrong checksum, the present log ends with 919 frames, 14704 bytes and status 1. With the new lines it first says "rejected data frame after 248 stored: does not decode", because 248 frames lie between 0080 and 1000. Then, just before the same final line, it says "write left 16 bytes unwritten: 1000-100F".

If the same frame is never sent at all, today's final line has the same totals with status 0, which looks like success. The new lines produce no rejection message, since no frame was rejected, but the unwritten line still names 1000-100F. A lost frame and a damaged frame can therefore be told apart, and both can be located.

To judge coverage I need to know what a write ought to cover. GetAddressRanges already answers that for a purpose and a map revision, and the program probably takes its own write ranges from it, so I prefer it to a second table of addresses in the simulator. WrittenRanges already reports what was stored as inclusive ranges. The missing addresses are the expected ranges without the written ones, and the stray addresses are the written ranges without the expected ones, so one helper, Without, serves both directions.

Without removes each taken range from every remaining piece. A piece that does not touch the taken range is kept whole, and one that overlaps it keeps whatever sticks out on either side. This does not depend on the order of the expected ranges or on whether neighbouring ranges are merged. A bit per address would also work, but I would then need to turn the bits back into ranges for the text, and the lists involved are short in any sensible write.

There are two kinds of write. Outside maker mode, a write starts at WriteStart, which is 0x0080, while a maker-mode write covers the CloneRead ranges. The simulator is not told the mode, so I infer it: if the first written range starts below WriteStart, I use CloneRead, otherwise CloneWrite. The weak point is a maker-mode write that loses everything below 0080, because it is then judged as a normal one. I accept that, since reporting the low addresses as missing after every normal write would be much worse.

I considered making an incomplete write end with status 1. That would change what the program under test receives, and nothing here suggests that the real radio checks coverage. It could also break tests that deliberately send a small partial write. The refused condition therefore stays as it is, and the coverage result goes only to the log. The corrupt-store inversion is not touched either. Only the way its address is formatted moves into Hex4, which joins the same two Hex2 calls and so gives the same text.

An interrupted write deserves the same information. AbandonWrite knows that frames stopped coming, and the addresses still missing show where they stopped. If the record of written addresses is cleared when a write begins, which is probably so, WrittenRanges describes only the current write at that point. An interruption before any data then reports the whole expected range as unwritten, which is correct.

The order of the lines matters to anyone who looks at the end of the log. I put the coverage lines before the existing "write at" line and before the existing "write interrupted" line, so those summaries remain last and keep their wording. A complete write without stray addresses adds nothing. A test that compares the entire event list after a partial or damaged write would see extra lines, and that still has to be checked, although the task asks for this difference.

Some details need care. A rejected frame is not counted in writeFrames_, so I say how many frames were stored before it rather than give it a number that could be mistaken for its position. The address appears only when the frame decoded, because otherwise it cannot be trusted. If every second block is missing, the list of gaps would become enormous, so RangeList names the first eight ranges and then says how many more there are. The byte total from RangeBytes still covers all of them.

The map revision comes from the configuration, and I pass it on unchanged. I have to check what GetAddressRanges returns for a revision it does not know. If it returns an empty list, there is nothing to compare against, and CoverageLines stays silent instead of calling every stored byte stray. No new state is needed in the class, because the helpers are free functions and the members only pass their lines to Log.

A test should pin down five cases: a complete normal write that logs no extra line, one with a block left out, one with a damaged frame, one with a frame past the image, and one with a stray block. For an image of 0x4000 bytes, 16 bytes at 3FF8 end past the limit, so as a first frame they give "rejected data frame after 0 stored: 16 bytes at 3FF8 run past the image". Sixteen bytes at 3A00 fit the image and are stored as today, but the log then names 3A00-3A0F as outside the ranges. Each case should also assert the status, because that must not move.

@@ -4,8 +4,10 @@
  * counts it and dispatches it. Answers are built by Queue into out_, and TakeFrame hands them out
  * one at a time, counting each one; that shared count drives the hangup fault. A write request
  * clears written_ and writtenMap_, each data frame is stored both there and in the image, and
- * end-of-data applies corrupt-store and queues a status. Log lines wait in events_ until
- * TakeEvents.
+ * end-of-data applies corrupt-store and queues a status. A data frame that is not stored is
+ * logged with the reason, and a write that finishes or is interrupted is compared with the
+ * ranges it should cover; gaps and stray addresses are logged but do not change the status. Log
+ * lines wait in events_ until TakeEvents.
  */
 #include "SimRadio.h"
 
@@ -21,11 +23,81 @@
 constexpr uint8_t SpeedTo38400[] = {0x30, 0x39};
 constexpr uint8_t SpeedTo9600[] = {0x32, 0x37};
 constexpr int OutsideFrame = 3;  // "outside": this data frame of a read goes beyond the image
+constexpr size_t RangesNamed = 8;  // most address ranges spelled out in one log line
 
 // Two uppercase hex digits of the low byte; 0x1A3 gives "A3".
 std::string Hex2(int v) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[(v >> 4) & 15], kDigits[v & 15]};
+}
+
+// Four uppercase hex digits, as addresses are logged; 0x1A3 gives "01A3".
+std::string Hex4(int v) {
+    return Hex2(v >> 8) + Hex2(v);
+}
+
+// The ranges as text, such as "0080-00FF, 1000-100F". Those after the first RangesNamed are only
+// counted.
+std::string RangeList(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < RangesNamed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Hex4(ranges[i].start) + "-" + Hex4(ranges[i].end);
+    }
+    if (ranges.size() > RangesNamed) {
+        text += " and " + std::to_string(ranges.size() - RangesNamed) + " more";
+    }
+    return text;
+}
+
+// What remains of ranges when the addresses in taken are removed; {0,15} without {4,7} gives
+// {0,3} and {8,15}. Neither list has to be sorted.
+std::vector<AddressRange> Without(std::vector<AddressRange> ranges,
+                                  const std::vector<AddressRange>& taken) {
+    for (const AddressRange& t : taken) {
+        std::vector<AddressRange> rest;
+        for (const AddressRange& r : ranges) {
+            if (t.end < r.start || t.start > r.end) {
+                rest.push_back(r);
+                continue;
+            }
+            if (r.start < t.start) {
+                rest.push_back({r.start, t.start - 1});
+            }
+            if (r.end > t.end) {
+                rest.push_back({t.end + 1, r.end});
+            }
+        }
+        ranges = std::move(rest);
+    }
+    return ranges;
+}
+
+// Log lines on how the written ranges (in ascending order) differ from those a write should
+// cover; none when they agree. The radio is not told about maker mode, so a write that reaches
+// below WriteStart is taken for a maker-mode one.
+std::vector<std::string> CoverageLines(const std::vector<AddressRange>& written,
+                                       int mapRevision) {
+    const bool makerMode = !written.empty() && written.front().start < MemoryMap::WriteStart;
+    const std::vector<AddressRange> expected = GetAddressRanges(
+        makerMode ? RangePurpose::CloneRead : RangePurpose::CloneWrite, mapRevision);
+    std::vector<std::string> lines;
+    if (expected.empty()) {
+        return lines;
+    }
+    const std::vector<AddressRange> missing = Without(expected, written);
+    if (!missing.empty()) {
+        lines.push_back("write left " + std::to_string(RangeBytes(missing)) +
+                        " bytes unwritten: " + RangeList(missing));
+    }
+    const std::vector<AddressRange> stray = Without(written, expected);
+    if (!stray.empty()) {
+        lines.push_back("write stored " + std::to_string(RangeBytes(stray)) +
+                        " bytes outside its ranges: " + RangeList(stray));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +137,10 @@
 
 void SimRadio::AbandonWrite() {
     if (writing_) {
+        // The gaps show where the frames stopped coming.
+        for (const std::string& line : CoverageLines(WrittenRanges(), config_.mapRevision)) {
+            Log(line);
+        }
         Log("write interrupted after " + std::to_string(writeFrames_) + " frames, " +
             std::to_string(writeBytes_) + " bytes stored");
     }
@@ -258,6 +334,13 @@
     // write goes on and ends with status 1.
     if (count < 0 || fields.address + count > config_.image.Size()) {
         writeBad_ = true;
+        // The address is known only when the frame decoded, so the place in the write is given
+        // by the number of frames stored before this one.
+        const std::string reason =
+            count < 0 ? "does not decode"
+                      : std::to_string(count) + " bytes at " + Hex4(fields.address) +
+                            " run past the image";
+        Log("rejected data frame after " + std::to_string(writeFrames_) + " stored: " + reason);
         return;
     }
     ++writeFrames_;
@@ -289,12 +372,16 @@
         // Inverts every bit of that byte.
         config_.image.SetByte(corruptAddress_,
                               static_cast<uint8_t>(config_.image.GetByte(corruptAddress_) ^ 0xFF));
-        Log("corrupted the byte at " + Hex2(corruptAddress_ >> 8) + Hex2(corruptAddress_));
+        Log("corrupted the byte at " + Hex4(corruptAddress_));
     }
     const bool refused = config_.faults.refuseWrite || writeBad_;
     cmcBuff status;
     status.AppendByte(refused ? 0x01 : 0x00);
     Queue(CloneFrame::WriteStatus, status);
+    // Gaps and stray addresses are only logged; the status above does not depend on them.
+    for (const std::string& line : CoverageLines(WrittenRanges(), config_.mapRevision)) {
+        Log(line);
+    }
     Log("write at " + std::to_string(speed_) + " baud, " + std::to_string(writeFrames_) +
         " frames, " + std::to_string(writeBytes_) + " bytes, status " + (refused ? "1" : "0"));
 }
